The band decoding tests leave gaps. Banded rows are compared with a whole decode in two pixel formats, although CopyPixels takes four. The sink that does the comparing never stops early, so the rows handed out before a stop, and a second decode of the same frame after one, go unchecked. When bands deliver too few rows, the comparison reads past the end of its own buffer instead of just failing. A truncated JPEG may report success with rows missing. Please close these gaps, so that a regression in banded decoding shows up as a clear test failure.

The promise under test is that CopyPixelsInBands gives the rows that CopyPixels gives, only in pieces. The first test checks this by copying each band into a buffer called joined and comparing joined with whole once the call has returned. That works while the decoder behaves. It is weaker when the decoder misbehaves, and that is the moment when a test matters.

The clearest fault is in the final comparison. EXPECT_EQ(next, frame->Height()) is not fatal, so the loop over all rows of the frame runs even after it has failed. Take a frame of 10 rows whose bands end after row 7. Then next is 7, the expectation fails, and at y equal to 7 the loop starts reading at the end of joined. The test has already found the fault, but it then reads outside its own vector, which is undefined behaviour and could hide the useful message behind a crash.

Turning that expectation into an assertion would be the smallest cure. I prefer to drop joined altogether, because the sink already has everything it needs: the band, the index of its first row and the whole decode. ExpectBandMatches compares the rows as they arrive. With the same 10-row frame, rows 0 to 6 are compared, nothing more is read, and the only failure is that next is 7 and not 10.

Comparing on arrival loses no strength. The sink still expects first to equal next, so the bands arrive in order with no gap or overlap, and next must still equal the height at the end. If each band equals the rows at its own position and the bands cover the whole frame, the joined picture equals the whole one. The zero padding that joined needed to share a layout with whole is then pointless, since only the row bytes of each row are compared.

The helper needs a bound of its own, because a faulty decoder could also hand out a band beyond the last row. Before it touches any byte, it asserts that first plus count rows fit in whole. It also takes over the check that bandStride is at least row, and makes it fatal, since a narrower stride would make the following comparison meaningless. Both assertions leave only the helper, so the sink carries on and the next band is still examined.

There is one cost. The present loop stops at the first row that differs, whereas the helper stops at the first such row in each band. A badly broken decode with bands of one row can therefore report many failures. I accept this, because each message names its row and the trace names the fixture and the band size.

The next gap is the choice of formats. The loop covers Bgra32 and Bgr24, while the interface documents that CopyPixels takes Pbgra32 and Bgr32 as well, and that bands are decoded as CopyPixels would decode them. A frame that streams its rows probably converts them on a different path from a whole decode, so premultiplied alpha or the fixed alpha byte of Bgr32 could go wrong in bands alone. Adding the two formats to the list is enough, because bpp already gives 4 for anything other than Bgr24.

For the sizes, a width of 5 still gives a row of 15 bytes in Bgr24 and a row of 20 bytes in Bgra32. The two added formats have the same 20-byte row as Bgra32. Only the comment about bytes per pixel has to change, so that it speaks of all four formats.

Then there is stopping. The sink that compares rows always returns true, so the comparison says nothing about a decode that is cut short by its caller. Two properties matter there. The rows already delivered must be the top of the picture, and the frame must not be left in a half-finished state that spoils the next decode. The second seems the likelier mistake in a streaming decoder, which has to abandon its work partway.

I put this in a test of its own. It uses two JPEG fixtures, one of them progressive, and a TIFF. For each fixture it takes a whole Bgra32 decode as reference and then decodes the same frame four times in bands of at most 3 rows. The sink stops once next reaches stopAt, which is 1, half the height, the height and finally the height plus 1.

For a frame of 10 rows, and assuming full bands of 3, the first run stops with next at 3. The second wants 5 rows and stops at 6, and the third stops on the last band at 10. The fourth asks for 11 rows, which never arrive, so its sink never returns false and next ends at 10. Because that last run follows three stopped ones on the same frame, it is the check that a full decode still works afterwards.

The interface promises at most bandRows rows per band, not exactly that many, so I do not expect the exact stopping row. I expect next to be at least the smaller of stopAt and the height, which holds however the decoder cuts its bands. The sink also expects never to be called once it has returned false. Returning false on the very last band is a case worth having too, since a stop there must still give kOk.

The truncated JPEG is the remaining weak spot. Its result is thrown away and only rows no greater than the height is expected, so a decode that reported kOk after 16 rows of a taller picture would pass. The sink there never stops, so success has to mean that all rows were handed out. I keep the result in hr and, when it is a success, expect rows to equal the height. A failure stays acceptable with any number of rows up to the height, because damaged scan data may legitimately end the decode.

I leave the content of the truncated picture uncompared. Whether the banded and the whole decode treat missing scan data identically is something I would have to check first, and the row count already pins the promise that matters. The opening comment gains the two stopping properties, and algorithm is included directly, since std::equal and now std::min rest on it.

@@ -1,8 +1,10 @@
 // Decoding in bands: every band size gives exactly the rows a whole decode
 // gives, for streaming JPEG frames and for frames that decode whole first;
-// a sink that stops ends the decode at once.
+// a sink that stops ends the decode at once, having been given the top of the
+// picture, and the same frame then decodes in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,21 @@
   return frame;
 }
 
+// Expects a band to equal the same rows of whole, a whole decode with its rows stride bytes apart.
+// Only the row bytes that hold pixels are compared, since either side may pad its rows.
+void ExpectBandMatches(const Bytes& whole, std::size_t stride, std::size_t row,
+                       const std::uint8_t* rows, std::uint32_t first, std::uint32_t count,
+                       std::size_t bandStride) {
+  ASSERT_GE(bandStride, row);
+  // A band beyond the last row is reported before any byte of it is compared.
+  ASSERT_LE((std::size_t{first} + count) * stride, whole.size());
+  for (std::uint32_t r = 0; r < count; ++r) {
+    const std::uint8_t* pixels = rows + r * bandStride;
+    ASSERT_TRUE(std::equal(pixels, pixels + row, whole.data() + (first + r) * stride))
+        << "row " << first + r;
+  }
+}
+
 TEST(CopyPixelsInBands, SameRowsAsAWholeDecode) {
   const char* const fixtures[] = {"jpeg_quad.jpg",        "jpeg_gray.jpg", "jpeg_cmyk.jpg",
                                   "jpeg_progressive.jpg", "png_rgb16.png", "gif_single.gif",
@@ -34,8 +51,9 @@
     std::unique_ptr<img::Decoder> dec;
     auto frame = FirstFrame(fixture, &dec);
     ASSERT_TRUE(frame) << fixture;
-    // Bgra32 takes 4 bytes per pixel and Bgr24 takes 3.
-    for (img::PixelFormat format : {img::PixelFormat::Bgra32, img::PixelFormat::Bgr24}) {
+    // The formats CopyPixels takes: Bgr24 has 3 bytes per pixel and the other three have 4.
+    for (img::PixelFormat format : {img::PixelFormat::Bgra32, img::PixelFormat::Pbgra32,
+                                    img::PixelFormat::Bgr32, img::PixelFormat::Bgr24}) {
       const std::size_t bpp = format == img::PixelFormat::Bgr24 ? 3 : 4;
       const std::size_t row = frame->Width() * bpp;
       // Rounds the row up to a multiple of 4. For example, a width of 5 in Bgr24 gives a row of 15
@@ -47,7 +65,6 @@
       // final bands. 100000 asks for bands larger than ordinary fixture heights.
       for (std::uint32_t bandRows : {1u, 7u, 64u, 100000u}) {
         SCOPED_TRACE(std::string(fixture) + " bands of " + std::to_string(bandRows));
-        Bytes joined;
         std::uint32_t next = 0;
         ASSERT_EQ(frame->CopyPixelsInBands(format, bandRows,
                                            [&](const std::uint8_t* rows, std::uint32_t first,
@@ -56,29 +73,48 @@
                                              // so bands arrive in order with no gap or overlap.
                                              EXPECT_EQ(first, next);
                                              EXPECT_LE(count, bandRows);
-                                             EXPECT_GE(bandStride, row);
-                                             for (std::uint32_t r = 0; r < count; ++r) {
-                                               // Only the row's own bytes are taken, since
-                                               // bandStride may be wider than row. Zero padding
-                                               // then brings each row up to stride, so joined has
-                                               // the same layout as whole.
-                                               joined.insert(joined.end(), rows + r * bandStride,
-                                                             rows + r * bandStride + row);
-                                               joined.resize(joined.size() + (stride - row), 0);
-                                             }
+                                             ExpectBandMatches(whole, stride, row, rows, first,
+                                                               count, bandStride);
                                              next = first + count;
                                              return true;
                                            }),
                   img::kOk);
         // Once the call returns, every row of the frame must have been handed out.
         EXPECT_EQ(next, frame->Height());
-        // Padding bytes of the whole decode are not compared.
-        for (std::uint32_t y = 0; y < frame->Height(); ++y) {
-          ASSERT_TRUE(std::equal(whole.begin() + y * stride, whole.begin() + y * stride + row,
-                                 joined.begin() + y * stride))
-              << "row " << y;
-        }
       }
+    }
+  }
+}
+
+TEST(CopyPixelsInBands, StoppedDecodeGivesTheTopAndCanStartAgain) {
+  for (const char* fixture : {"jpeg_quad.jpg", "jpeg_progressive.jpg", "tiff_strips_lzw.tif"}) {
+    std::unique_ptr<img::Decoder> dec;
+    auto frame = FirstFrame(fixture, &dec);
+    ASSERT_TRUE(frame) << fixture;
+    const std::uint32_t height = frame->Height();
+    // Bgra32 rows are a multiple of 4 bytes, so they need no padding.
+    const std::size_t stride = std::size_t{frame->Width()} * 4;
+    Bytes whole(stride * height);
+    ASSERT_EQ(frame->CopyPixels(img::PixelFormat::Bgra32, whole.data(), stride, whole.size()),
+              img::kOk);
+    // The last value is never reached: after three stopped decodes the same frame runs to its end.
+    for (std::uint32_t stopAt : {1u, height / 2, height, height + 1}) {
+      SCOPED_TRACE(std::string(fixture) + " stopping at " + std::to_string(stopAt));
+      std::uint32_t next = 0;
+      bool stopped = false;
+      EXPECT_EQ(frame->CopyPixelsInBands(
+                    img::PixelFormat::Bgra32, 3,
+                    [&](const std::uint8_t* rows, std::uint32_t first, std::uint32_t count,
+                        std::size_t bandStride) {
+                      EXPECT_FALSE(stopped) << "band after the stop";
+                      EXPECT_EQ(first, next);
+                      ExpectBandMatches(whole, stride, stride, rows, first, count, bandStride);
+                      next = first + count;
+                      stopped = next >= stopAt;
+                      return !stopped;
+                    }),
+                img::kOk);
+      EXPECT_GE(next, std::min(stopAt, height));
     }
   }
 }
@@ -120,12 +156,17 @@
     std::unique_ptr<img::Frame> frame;
     ASSERT_EQ(dec->GetFrame(0, &frame), img::kOk);
     std::uint32_t rows = 0;
-    frame->CopyPixelsInBands(img::PixelFormat::Bgra32, 16,
-                             [&](const std::uint8_t*, std::uint32_t, std::uint32_t n, std::size_t) {
-                               rows += n;
-                               return true;
-                             });
+    const img::HResult hr = frame->CopyPixelsInBands(
+        img::PixelFormat::Bgra32, 16,
+        [&](const std::uint8_t*, std::uint32_t, std::uint32_t n, std::size_t) {
+          rows += n;
+          return true;
+        });
     EXPECT_LE(rows, frame->Height());
+    // The sink never stops, so success means that every row was handed out.
+    if (img::Succeeded(hr)) {
+      EXPECT_EQ(rows, frame->Height());
+    }
   }
 }
 
